The key event tests trap only a handful of the keys a program can trap, so a wrong scan code for Left, Right, F12 or one of F2 to F9 would pass unnoticed. Nothing here checks that an untrappable key number is refused either. Please cover every trappable key, and the numbers bordering the trappable ranges, so that a mistake in the mapping fails a test.

A trap connects two numbers: the key number the program names, from `Key`, and the scan code the keyboard delivers. That connection is a table, and tables go wrong one entry at a time. `TrappedKeyIsKnownByItsScanCodeWhateverItsCharacter` traps `Key::Up` alone and varies the character, which is right for its purpose but says nothing about the other entries. If the codes of Left and Right were swapped, that test would still pass, and a game steered with the arrows would turn the wrong way.

I want one list of the trappable keys with their scan codes, kept near the top of the file, and a test that goes through it. The codes have to be written out in the test. Asking `trap_scan_code` for them would be shorter, but the test would then compare the mapping with itself and agree with any mistake in it. Where `keyboard.h` has a named constant I use it. F2 to F9 have none, so they appear as 60 to 67, the run between `kScanF1` at 59 and `kScanF10` at 68.

The test traps all sixteen keys first and only then presses them one at a time. Trapping one key per round would prove that its own handler runs, but could miss two keys sharing a code. With every trap on, the log must hold exactly the pressed key's number. For Left, a press with character 0 and scan code 75 must leave `{"12"}` in `log_`. If Left and Right were swapped, the log would hold `{"13"}` and the check would fail, whereas the test that traps only Up has nothing to say about that press. I also poll once after each step, because a trapped press must not reach the queue. A single poll per round is enough, and since `step()` always comes between two polls, no poll directly follows another empty one and has to wait.

The other half is refusal. The keyboard's contract is that setting a handler, switching events on and switching them off each raise error 5 for a key that cannot be trapped. The valid numbers form two ranges, 1 to 14 and 30 to 31, so the interesting values are those just outside: 0, 15, 29 and 32. Numbers 15 and 29 matter most, because a plain check against the highest number would let them through. For 15, all three calls must fail with error 5. `Key` has `int` as its fixed underlying type, so casting these numbers to it is well defined. `fails_with_error_5` from the shared console checks already expresses the expectation and reports a different error number if one turns up.

I keep the refusal test separate from the mapping test, so that a failure says at once which side is broken. Both use a scoped trace with the key number, since a bare mismatch inside a loop would not identify the key. The console itself needs no change: these tests only pin down what its headers already promise.

@@ -13,6 +13,22 @@
 
 // A handler that leaves the interrupted flow for good, as the game's F10 does.
 struct LeftTheFlow {};
+
+// Every key a program can trap, with the scan code the keyboard sends for it.
+struct TrappableKey {
+  Key key;
+  std::uint8_t scan;
+};
+constexpr TrappableKey kTrappableKeys[] = {
+    {Key::F1, console::kScanF1},       {Key::F2, 60},
+    {Key::F3, 61},                     {Key::F4, 62},
+    {Key::F5, 63},                     {Key::F6, 64},
+    {Key::F7, 65},                     {Key::F8, 66},
+    {Key::F9, 67},                     {Key::F10, console::kScanF10},
+    {Key::Up, console::kScanUp},       {Key::Left, console::kScanLeft},
+    {Key::Right, console::kScanRight}, {Key::Down, console::kScanDown},
+    {Key::F11, console::kScanF11},     {Key::F12, console::kScanF12},
+};
 
 class KeyEventsTest : public ConsoleTest {
  protected:
@@ -74,6 +90,30 @@
   for (const auto& expected : after_each_step) {
     step();
     EXPECT_EQ(log_, expected);
+  }
+}
+
+TEST_F(KeyEventsTest, EveryTrappableKeyRunsItsOwnHandlerAndNoOther) {
+  for (const TrappableKey& k : kTrappableKeys) trap(k.key, std::to_string(static_cast<int>(k.key)));
+  for (const TrappableKey& k : kTrappableKeys) {
+    const std::string number = std::to_string(static_cast<int>(k.key));
+    SCOPED_TRACE("key number " + number);
+    log_.clear();
+    press(0, k.scan);
+    step();
+    EXPECT_EQ(log_, std::vector<std::string>{number});
+    EXPECT_EQ(console_.poll_key(), "");
+  }
+}
+
+TEST_F(KeyEventsTest, KeyNumberThatCannotBeTrappedIsAnIllegalFunctionCall) {
+  // Just outside the two ranges of trappable numbers, 1 to 14 and 30 to 31.
+  for (const int number : {0, 15, 29, 32}) {
+    SCOPED_TRACE(number);
+    const Key key = static_cast<Key>(number);
+    EXPECT_TRUE(fails_with_error_5([&] { console_.on_key_event(key, [] {}); }));
+    EXPECT_TRUE(fails_with_error_5([&] { console_.key_events_on(key); }));
+    EXPECT_TRUE(fails_with_error_5([&] { console_.key_events_off(key); }));
   }
 }
 
